Saving an indexed image as TIFF throws away its colour table. A one-bit image in red and white comes out black and white, and an opaque 8-bit image with a colour table grows to three bytes per pixel. Saved TIFFs should keep the table, so that two-colour images keep their colours and such 8-bit images stay at one byte per pixel. A fax compression that the caller asks for should still give black and white. If it comes only from the image's own properties and the two colours are not black and white, the image should be saved uncompressed instead.

The encoder has two ways of handling an opaque indexed image, and neither writes the colour table. For a one-bit image, the bilevel branch converts to `Format_Mono`, writes the bits unchanged and uses the table for a single question: which of the two entries is lighter. The answer becomes `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`, and those are the only photometric values that this branch can produce. A reader of the file therefore sees black and white, whatever the table holds.

An opaque 8-bit indexed image has no branch of its own. It falls into the final `else`, which converts to `Format_RGB888`. The colours survive there, but each pixel takes three bytes where one index would do, and the file no longer says that the image was indexed.

The one-bit case matters more, because it silently loses data. Take a table of 0xFFFF0000 and 0xFFFFFFFF, which is red for 0 and white for 1. `qGray` gives 87 for the red and 255 for the white, so the first entry is not the lighter one and the tag becomes `PHOTOMETRIC_MINISBLACK`. Every red pixel is then stored as black, and the save still counts as a success.

TIFF already has what is needed: `PHOTOMETRIC_PALETTE` together with the `TIFFTAG_COLORMAP` tag. With the new lines, the same red and white image keeps its bits, but the photometric value is the palette one. The first map entry is 65535, 0, 0 and the second is 65535 in all three channels. Map values are 16 bits wide, so I multiply each 8-bit channel by 257, which takes 255 exactly to 65535 and 0 to 0. A plain shift by eight would leave white at 65280, slightly short of full scale.

I could instead expand a coloured one-bit image to `Format_RGB888`, which needs no new tag. That would keep the colours, but it would use 24 bits per pixel where one is enough, and it would repeat the waste that the 8-bit case has today. A colour map solves both cases with one small helper, `WriteColorMap`, so I prefer it.

Plain black and white images must not take the new route. The existing photometric values describe them fully, and other programs probably expect a scanned page to use those values. `IsBlackAndWhite` therefore accepts black and white in either order and ignores the top byte, which is opacity. A table of white then black still reaches the `qGray` comparison and still gives `PHOTOMETRIC_MINISWHITE`. A table with fewer than two entries also counts as black and white, so it keeps the `PHOTOMETRIC_MINISBLACK` that it gets now.

The helper compares both entries as a pair instead of testing each one alone. If both entries are white, each is a bilevel colour on its own, yet the present comparison yields `PHOTOMETRIC_MINISBLACK` and turns the zeros black. Such a table fails the pair test and gets a colour map, which states both entries correctly. Two shades of grey are treated the same way and are no longer stretched to black and white.

Compression needs a decision, because the fax schemes describe runs of black and white. The comment at the top of `EncodeTiff` says that a compression the caller asks for is binding, so a caller who requests CCITT4 for a red and white image still gets the black and white result. That is why the bilevel branch looks at `compression` as well as `colored` before it chooses the palette.

The image's own compression property is different, since it is only a fallback. The code already lets a compression that cannot hold the pixels give way to none, and I apply the same rule to colours that a fax scheme would flatten. If the property names CCITT4 and the table is red and white, `compression` becomes `COMPRESSION_NONE` and the colours are kept. With a black and white table, `colored` is false and the property is honoured as before. `EncoderParameters` documents that a TIFF without a named compression keeps the image's own tag, so this is a narrow exception that a caller can notice.

For 8-bit images, the new branch sits after the one that writes four samples with alpha. A table with transparent entries should be caught there first, which is right because a TIFF colour map has no place for opacity. The new branch also requires `colorCount()` to be above zero. An indexed image without any table has no colours to put in a map, so it still goes through the RGB conversion, where Qt decides what its indexes mean.

libtiff takes the length of the map from the bits per sample and reads that many values from each array: 2 at one bit and 256 at eight. A 16-entry table on an 8-bit image would make it read past the end if I passed arrays of 16. `WriteColorMap` therefore always sizes the three arrays to the full count and leaves the unused entries black. libtiff keeps its own copy of the values, so the local vectors can go when the helper returns. The call has to come after the bits tag has been set, and I put it just before the resolution tags. A failure there returns `GenericError`.

The saving is real, but it has a fixed cost. A full 8-bit map takes 3 times 256 times 2 bytes, which is 1536. An uncompressed image of 100 by 100 pixels goes from 30000 bytes of pixel data to 10000 plus the map, while one of fewer than 768 pixels ends up slightly larger than today. I accept that instead of adding a size threshold, because a layout that changes with the image size would be harder to predict than a few hundred bytes on an icon.

A caller who reloads such a file should see the same colours, though the stated layout differs: an 8-bit indexed image now has one sample of 8 bits instead of three. The reload is probably still expanded to 32 bits by the RGBA reader, which should take palette files. I leave reading alone, since the loss is on the writing side, but a round trip is worth checking for both depths.

Tests should save a red and white one-bit image without parameters and find both colours after decoding, then save it with CCITT4 and find only black and white. The same image with CCITT4 as its own property should come back in colour with a compression of none. An opaque 8-bit image with a short table should decode to the same pixels and report one 8-bit sample. A white and black image with its own fax compression should keep both that compression and its one-bit depth.

@@ -3,8 +3,9 @@
  * Stream callbacks, and TiffFile owns the libtiff handle and collects its errors. DecodeTiff keeps
  * plain bilevel images at one bit per pixel, leaves the other layouts to libtiff's RGBA reader,
  * and records the compression as a property. EncodeTiff falls back on that property when the
- * caller names no compression. The stream must outlive the TiffFile using it, since closing can
- * still reach the callbacks.
+ * caller names no compression, and writes opaque indexed images with their colour table unless a
+ * requested fax compression allows only black and white. The stream must outlive the TiffFile
+ * using it, since closing can still reach the callbacks.
  */
 #include "ImageCodec.h"
 
@@ -190,6 +191,42 @@
 {
     return c == COMPRESSION_NONE || c == COMPRESSION_LZW || c == COMPRESSION_ADOBE_DEFLATE ||
         c == COMPRESSION_DEFLATE || c == COMPRESSION_PACKBITS;
+}
+
+// Whether the table of a one-bit image is black and white, in either order. The photometric tag
+// alone can describe such an image; any other pair of colours needs a colour map.
+bool IsBlackAndWhite(const QList<QRgb>& table)
+{
+    // With fewer than two entries there is no pair of colours to keep.
+    if (table.size() < 2)
+        return true;
+    constexpr QRgb black = 0x00000000u;
+    constexpr QRgb white = 0x00FFFFFFu;
+    // Masking with white drops the opacity in the top byte.
+    const QRgb first = table[0] & white;
+    const QRgb second = table[1] & white;
+    // Compared as a pair: two equal entries are not black and white, even if both are white.
+    return (first == black && second == white) || (first == white && second == black);
+}
+
+// Sets the colour map tag from the table; the opacity of the entries is not stored. The bits tag
+// must be set before, since libtiff takes the length of the map from it.
+bool WriteColorMap(TIFF* tif, const QList<QRgb>& table, uint16_t bits)
+{
+    // libtiff reads one entry for every possible pixel value, 2 at one bit and 256 at eight. The
+    // entries that a shorter table lacks stay black.
+    const size_t count = static_cast<size_t>(1) << bits;
+    std::vector<uint16_t> red(count), green(count), blue(count);
+    const size_t used = std::min(count, static_cast<size_t>(table.size()));
+    for (size_t i = 0; i < used; ++i) {
+        const QRgb color = table[static_cast<qsizetype>(i)];
+        // The map holds 16-bit values: times 257 takes 255 to 65535.
+        red[i] = static_cast<uint16_t>(qRed(color) * 257);
+        green[i] = static_cast<uint16_t>(qGreen(color) * 257);
+        blue[i] = static_cast<uint16_t>(qBlue(color) * 257);
+    }
+    // libtiff copies the arrays, so they need not outlive the call.
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
 }
 
 // Leaves the resolution in out untouched when either tag is missing, a value is not positive and
@@ -314,6 +351,8 @@
 Status EncodeTiff(const ImageFile& in, const EncoderParameters* params, std::vector<BYTE>& out)
 {
     const bool bilevel = in.image.depth() == 1;
+    // One bit per pixel, but in two colours that a fax scheme would turn into black and white.
+    const bool colored = bilevel && !IsBlackAndWhite(in.image.colorTable());
     uint16_t compression = COMPRESSION_NONE;
     // A compression the caller asks for is binding: an unknown one, or a fax scheme for an image
     // deeper than one bit, is an error, not a silent change.
@@ -325,8 +364,10 @@
         WORD own = COMPRESSION_NONE;
         if (GetShortProperty(in.properties, PropertyTagCompression, own))
             compression = own;
-        // A compression that cannot hold these pixels gives way to none.
-        if (!(IsGeneralCompression(compression) || (bilevel && IsBilevelCompression(compression))))
+        // A compression that cannot hold these pixels, or would lose their colours, gives way to
+        // none.
+        if (!(IsGeneralCompression(compression) ||
+                (bilevel && !colored && IsBilevelCompression(compression))))
             compression = COMPRESSION_NONE;
     }
     // A libtiff build may lack some codecs. Asking here fails before out is cleared.
@@ -336,15 +377,23 @@
     QImage pixels;
     uint16_t samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB;
     bool alpha = false;
+    // Filled only when the pixels are written as indexes into a colour map.
+    QList<QRgb> colorMap;
     if (bilevel) {
         pixels = in.image.convertToFormat(QImage::Format_Mono);
         samples = 1;
         bits = 1;
         const QList<QRgb> table = pixels.colorTable();
-        // The bits are written unchanged, so this tag must say which value is the lighter one: a
-        // table of white, black gives MINISWHITE.
-        photometric = (table.size() >= 2 && qGray(table[0]) > qGray(table[1])) ? PHOTOMETRIC_MINISWHITE
-                                                                               : PHOTOMETRIC_MINISBLACK;
+        if (colored && !IsBilevelCompression(compression)) {
+            photometric = PHOTOMETRIC_PALETTE;
+            colorMap = table;
+        } else {
+            // The bits are written unchanged, so this tag must say which value is the lighter one:
+            // a table of white, black gives MINISWHITE. Other colours get here only when the
+            // caller asked for a fax scheme, and the lighter one then becomes white.
+            photometric = (table.size() >= 2 && qGray(table[0]) > qGray(table[1])) ? PHOTOMETRIC_MINISWHITE
+                                                                                   : PHOTOMETRIC_MINISBLACK;
+        }
     } else if (in.image.format() == QImage::Format_Grayscale8) {
         pixels = in.image;
         samples = 1;
@@ -355,6 +404,13 @@
         pixels = in.image.convertToFormat(QImage::Format_RGBA8888);
         samples = 4;
         alpha = true;
+    } else if (in.image.format() == QImage::Format_Indexed8 && in.image.colorCount() > 0) {
+        // Tables with transparent entries took the branch above, since a colour map has no
+        // opacity. The indexes are written as they are.
+        pixels = in.image;
+        samples = 1;
+        photometric = PHOTOMETRIC_PALETTE;
+        colorMap = pixels.colorTable();
     } else {
         pixels = in.image.convertToFormat(QImage::Format_RGB888);
     }
@@ -383,6 +439,9 @@
         uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
+    // A palette file without its map could not be read, so a failure here ends the encoding.
+    if (!colorMap.isEmpty() && !WriteColorMap(tif, colorMap, bits))
+        return GenericError;
     if (in.dpiX > 0.0f && in.dpiY > 0.0f) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(in.dpiX));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(in.dpiY));
